The flight model's maths file spells out the same arithmetic again and again. The plane rotation appears in five functions and the three-term sum of products seven times, so a sign or ordering mistake could slip into one copy unnoticed. ToBody and ToWorld also give wrong components when the output is the input vector, although the plane rotations allow that. Give each of these calculations a single definition in the file, and let ToBody and ToWorld work in place. Calls that are valid today must return the same bits, because flight steps have to reproduce exactly.

The core of this file is a few small formulas, and they are copied out by hand. The rotation that turns a pair (p, q) into (c p - s q, s p + c q) is written in TurnRows, Rotate2, RotateYZ, RotateXZ and RotateXY. The three-term sum of products is written once in Length3, three times in ToBody and three times in ToWorld. Taking a double sine and cosine and narrowing them to float happens in TurnRows and Rotate2, and twice in MatrixFromAngles.

None of these copies is wrong today. The risk lies in what they demand of a reader. The sense of a rotation depends on one minus sign and on the order of two operands, and each copy uses different names for them: ra and rb in one place, x and w in another, v.y and v.z in a third. To confirm that RotateXZ really turns opposite to RotateAboutY, I have to work through two differently written formulas.

There is also a real trap in ToBody and ToWorld. Both write out.x before they have finished reading v.x, so passing the same vector as v and out corrupts the later components. The comments warn about it and the declared contract forbids it, but RotateYZ, RotateXZ and RotateXY take a copy of src precisely so that this works. A toolkit in which some vector transforms run in place and others silently return a wrong vector invites mistakes.

A concrete case shows the effect. Take a matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the vector (1, 2, 3), with v and out the same object. The present ToBody sets x to 3, keeps y at 2, and then computes z as -1 times the x it has just overwritten, which gives (3, 2, -3). The correct answer is (3, 2, -1), and the new ToBody gives that because all three sums are evaluated before the assignment.

ToWorld fails in the same way. With the same matrix and vector it first sets x to -3 and leaves y at 2. It then computes z from the new x and gets -3, where the right value is 1. After the change the in-place call yields (-3, 2, 1), the same as a call with a separate output vector.

My approach is a small set of file-local helpers near the top. TurnPair holds the plane rotation, TurnThrough produces the float sine and cosine, and Dot3 holds the sum of products. RowOf, ColumnOf and SetRow move between matrix storage and FVec3. TurnAxes applies TurnPair to two components of a copied vector, which is all that the three precomputed rotations need. They stay in an anonymous namespace, so nothing new has to be declared for the rest of the program.

The smaller alternative is to copy v at the top of ToBody and ToWorld and stop there. That removes the trap but leaves the rotation in five versions and the dot product in seven. The opposite extreme is a general 3x3 matrix product with every rotation expressed as a matrix. I reject that because it would perform extra multiplications by zero and one, and it would change the sequence of rounded operations.

Rounding is the main constraint. The flight model relies on a step giving the same bits on every machine, so the arithmetic must keep its shape. Dot3 adds the x, y and z products in the order the present lines use. TurnPair computes c times the first value minus s times the second, then s times the first plus c times the second, exactly as the copies do. Swapping the factors inside one product is harmless, because IEEE multiplication is commutative.

The sine and cosine path also stays the same. TurnThrough calls MathLib::SineCosine in double and narrows both results to float, as the present code does. TurnRows keeps its early return for an angle of 0, so a zero turn leaves the matrix untouched instead of multiplying it by one and adding zero products. Rotate2 has no such shortcut today, and I am not giving it one.

MatrixFromAngles becomes easier to check against its description. Its nine separate assignments turn into three SetRow calls, one per row, with the same products and the same signs, for example -p.s * h.c for the last element of row 1. The roll is still applied at the end through RotateAboutZ. With all three angles at zero the sines are 0 and the cosines 1, so the result is still the identity.

I also want the axis pairs to have names. At present RotateAboutY passes 2 and 0 to TurnRows, while RotateXZ spells out v.x and v.z. With axis::X, axis::Y and axis::Z in both places, one function passes Z, X and the other passes X, Z, so the opposite sense is visible in the arguments. The OrthoRow functions get the same names, because their cyclic order is what keeps the matrix right-handed, and the cycle is easier to see in letters.

Reading before writing matters inside the helpers too. TurnPair saves both old values before it assigns either, so Rotate2 still behaves when second points at another component of v. TurnAxes works on a local copy and assigns dst last, which preserves the in-place use that RotateYZ, RotateXZ and RotateXY allow. CrossRows reads its two source rows by value and computes the product before it stores the result row.

Some comments have to change with the code. The warnings on ToBody and ToWorld that out must not be v become false, so they now say that it may be. The remark about copying src above RotateYZ has to point to where the copy is now made. The declared contract for ToBody and ToWorld is stricter than the new behaviour, so callers that respect it are unaffected. A precomputed rotation such as RotateXY with s = 1 and c = 0 still takes (1, 0, 0) to (0, 1, 0).

The tests should pin two things. The first is that ToBody and ToWorld give the same vector in place as they do into a separate output, using a matrix that is not symmetric, so that mixing up rows and columns shows. The second is exact float equality, not a tolerance, between the rotations and the written-out formulas for a few awkward angles, because a reordered sum would pass a near comparison. Existing checks such as the quarter turn through Rotate2 should hold unchanged. The helpers are tiny and should inline in an optimised build, though whether the step time stays level still has to be checked with the flight benchmark.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 #include "core/math_lib.h"
+
+namespace {
+
+// The components of a vector and the rows of an attitude matrix: x right, y up, z forward.
+namespace axis {
+constexpr int X = 0;
+constexpr int Y = 1;
+constexpr int Z = 2;
+}  // namespace axis
+
+// The sine and cosine of one angle as floats.
+struct PlaneTurn {
+  float s, c;
+};
+
+// The double results are narrowed here and nowhere else, so equal angles give equal factors in
+// every rotation.
+PlaneTurn TurnThrough(float angle) {
+  double sd, cd;
+  MathLib::SineCosine(angle, sd, cd);
+  return {static_cast<float>(sd), static_cast<float>(cd)};
+}
+
+// The plane rotation that all the others in this file go through. For two components of a vector
+// a positive s carries p towards q.
+void TurnPair(float& p, float& q, const PlaneTurn& t) {
+  // Both old values are kept because the second assignment still needs the one that the first
+  // overwrites.
+  const float oldP = p, oldQ = q;
+  p = t.c * oldP - t.s * oldQ;
+  q = t.s * oldP + t.c * oldQ;
+}
+
+// Turns components a and b and copies the third. The work is done on a copy, so src and dst may be
+// the same vector.
+void TurnAxes(const FVec3& src, FVec3& dst, int a, int b, const PlaneTurn& t) {
+  FVec3 v = src;
+  TurnPair(v[a], v[b], t);
+  dst = v;
+}
+
+// The terms are always added in the order x, y, z: another order can round differently, and a
+// step has to give the same bits every time.
+float Dot3(const FVec3& a, const FVec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+FVec3 RowOf(const FMatrix3& m, int i) {
+  return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+FVec3 ColumnOf(const FMatrix3& m, int j) {
+  return {m.m[0][j], m.m[1][j], m.m[2][j]};
+}
+
+void SetRow(FMatrix3& m, int i, const FVec3& row) {
+  m.m[i][0] = row.x;
+  m.m[i][1] = row.y;
+  m.m[i][2] = row.z;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 void RoundToInt(SLong& out, float v) {
@@ -102,7 +164,7 @@
 }
 
 float Length3(const FVec3& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(Dot3(v, v));
 }
 
 // Works in place; a zero vector returns false and is left unchanged.
@@ -158,19 +220,17 @@
 }
 
 // The rows of m are the body axes in world terms, so each component is v's dot product with one
-// axis. out must be a different vector from v, since out.x is written before v.x is last read.
+// axis. All three are computed before out is assigned, so out may be v.
 void ToBody(const FVec3& v, FVec3& out, const FMatrix3& m) {
-  out.x = m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z;
-  out.y = m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z;
-  out.z = m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z;
+  out = {Dot3(RowOf(m, axis::X), v), Dot3(RowOf(m, axis::Y), v), Dot3(RowOf(m, axis::Z), v)};
 }
 
 // Multiplies by the transpose, which undoes ToBody only while the rows are perpendicular and of
-// unit length. Here too out must not be v.
+// unit length. A column of m holds one world component of the three body axes. Here too out may
+// be v.
 void ToWorld(const FVec3& v, FVec3& out, const FMatrix3& m) {
-  out.x = m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z;
-  out.y = m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z;
-  out.z = m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z;
+  out = {Dot3(ColumnOf(m, axis::X), v), Dot3(ColumnOf(m, axis::Y), v),
+         Dot3(ColumnOf(m, axis::Z), v)};
 }
 
 namespace {
@@ -178,75 +238,55 @@
 // Rows a and b become c row a - s row b and s row a + c row b.
 void TurnRows(FMatrix3& m, int a, int b, float angle) {
   if (angle == 0) return;
-  double sd, cd;
-  MathLib::SineCosine(angle, sd, cd);
-  const float s = static_cast<float>(sd), c = static_cast<float>(cd);
-  for (int j = 0; j < 3; ++j) {
-    // Both old values are kept because the second assignment still needs the one that the first
-    // overwrites.
-    const float ra = m.m[a][j], rb = m.m[b][j];
-    m.m[a][j] = c * ra - s * rb;
-    m.m[b][j] = s * ra + c * rb;
-  }
-}
-
+  const PlaneTurn t = TurnThrough(angle);
+  for (int j = 0; j < 3; ++j) TurnPair(m.m[a][j], m.m[b][j], t);
+}
+
+// Row out becomes row a x row b.
 void CrossRows(FMatrix3& m, int out, int a, int b) {
-  FVec3 ra{m.m[a][0], m.m[a][1], m.m[a][2]};
-  FVec3 rb{m.m[b][0], m.m[b][1], m.m[b][2]};
   FVec3 r;
-  Vec3Cross(ra, rb, r);
-  m.m[out][0] = r.x;
-  m.m[out][1] = r.y;
-  m.m[out][2] = r.z;
+  Vec3Cross(RowOf(m, a), RowOf(m, b), r);
+  SetRow(m, out, r);
 }
 
 }  // namespace
 
 void RotateAboutX(FMatrix3& m, float angle) {
-  TurnRows(m, 1, 2, angle);
-}
-
-// The order 2, 0 continues the cycle 1, 2 and 0, 1, which gives a positive angle the same sense
+  TurnRows(m, axis::Y, axis::Z, angle);
+}
+
+// The order Z, X continues the cycle Y, Z and X, Y, which gives a positive angle the same sense
 // about each axis.
 void RotateAboutY(FMatrix3& m, float angle) {
-  TurnRows(m, 2, 0, angle);
+  TurnRows(m, axis::Z, axis::X, angle);
 }
 
 void RotateAboutZ(FMatrix3& m, float angle) {
-  TurnRows(m, 0, 1, angle);
+  TurnRows(m, axis::X, axis::Y, angle);
 }
 
 // Rebuilds a row from the other two without normalising: it has unit length only if they do and
 // are perpendicular. The cyclic order keeps the matrix right-handed.
 void OrthoRow0(FMatrix3& m) {
-  CrossRows(m, 0, 1, 2);
+  CrossRows(m, axis::X, axis::Y, axis::Z);
 }
 
 void OrthoRow1(FMatrix3& m) {
-  CrossRows(m, 1, 2, 0);
+  CrossRows(m, axis::Y, axis::Z, axis::X);
 }
 
 void OrthoRow2(FMatrix3& m) {
-  CrossRows(m, 2, 0, 1);
+  CrossRows(m, axis::Z, axis::X, axis::Y);
 }
 
 // Heading and pitch are written out directly, then roll turns rows 0 and 1 and leaves row 2 alone.
 // Zero angles give the identity; a heading of half pi alone makes row 2 (-1, 0, 0).
 void MatrixFromAngles(FMatrix3& m, float pitch, float heading, float roll) {
-  double sp, cp, sh, ch;
-  MathLib::SineCosine(pitch, sp, cp);
-  MathLib::SineCosine(heading, sh, ch);
-  const float fsp = static_cast<float>(sp), fcp = static_cast<float>(cp);
-  const float fsh = static_cast<float>(sh), fch = static_cast<float>(ch);
-  m.m[0][0] = fch;
-  m.m[0][1] = 0.0f;
-  m.m[0][2] = fsh;
-  m.m[1][0] = fsh * fsp;
-  m.m[1][1] = fcp;
-  m.m[1][2] = -fsp * fch;
-  m.m[2][0] = -fsh * fcp;
-  m.m[2][1] = fsp;
-  m.m[2][2] = fch * fcp;
+  const PlaneTurn p = TurnThrough(pitch);
+  const PlaneTurn h = TurnThrough(heading);
+  SetRow(m, axis::X, {h.c, 0.0f, h.s});
+  SetRow(m, axis::Y, {h.s * p.s, p.c, -p.s * h.c});
+  SetRow(m, axis::Z, {-h.s * p.c, p.s, h.c * p.c});
   RotateAboutZ(m, roll);
 }
 
@@ -266,31 +306,23 @@
 // Turns v.x together with any second component, usually another one of v. Both are read before
 // either is written.
 void Rotate2(FVec3& v, float* second, float angle) {
-  double sd, cd;
-  MathLib::SineCosine(angle, sd, cd);
-  const float s = static_cast<float>(sd), c = static_cast<float>(cd);
-  const float x = v.x, w = *second;
-  v.x = c * x - s * w;
-  *second = s * x + c * w;
+  TurnPair(v.x, *second, TurnThrough(angle));
 }
 
 // Takes a ready sine and cosine, so one pair can serve many vectors; s and c must belong to the
-// same angle or the length changes. The copy of src allows dst to be the same vector, here and in
-// the next two.
+// same angle or the length changes. TurnAxes copies src first, which allows dst to be the same
+// vector, here and in the next two.
 void RotateYZ(const FVec3& src, FVec3& dst, float s, float c) {
-  const FVec3 v = src;
-  dst = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+  TurnAxes(src, dst, axis::Y, axis::Z, {s, c});
 }
 
 // A positive s carries x towards z, the opposite sense to RotateAboutY, which carries row 2
 // towards row 0.
 void RotateXZ(const FVec3& src, FVec3& dst, float s, float c) {
-  const FVec3 v = src;
-  dst = {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+  TurnAxes(src, dst, axis::X, axis::Z, {s, c});
 }
 
 // With s = 1 and c = 0, (1, 0, 0) becomes (0, 1, 0).
 void RotateXY(const FVec3& src, FVec3& dst, float s, float c) {
-  const FVec3 v = src;
-  dst = {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
-}
+  TurnAxes(src, dst, axis::X, axis::Y, {s, c});
+}
